A timed CopyAnother can outlive the next CopyAnother on the same maintainer. Once the caller has joined the returned sequence to one of its own, Tweens::Kill no longer finds it by id. The old copy then keeps writing orthoSize and perspFOV, and keeps re-framing, over the newer values. An immediate copy should cancel that maintainer's earlier timed copies, begun or not. Where timed copies overlap, the one that began last should alone write and run preMaintain and postMaintain. Copies appended one after another to one sequence must still play in turn.

CopyAnother starts with Tweens::Kill(TweenId(this)), and its comment promises that an earlier copy cannot go on overwriting the values set below. That promise rests on finding the earlier sequence by its id. The tween library says that a tween added to a sequence belongs to that sequence, is not found by id or target, and ignores its own control calls. So the Kill works only while the returned sequence still stands on its own.

Putting the result into another sequence is ordinary use, not an odd case. RoomCamera calls CopyAnother with MoveSeconds and joins the returned framing to its own sequence. From that moment the id set by SetId no longer helps. RoomCamera probably kills its own sequence before it starts another move, which would hide the problem there, but CopyAnother should not depend on that, because its comment claims to handle the matter itself.

Take a maintainer with orthoSize (9, 16) and a timed copy towards (4.5, 8) over 3 seconds, joined to an outer sequence. After one second the caller copies a maintainer with (9, 16) and a time of 0. Today the Kill finds nothing, the immediate path assigns (9, 16), and the next update of the old copy writes its own interpolated value again. At 3 seconds orthoSize is (4.5, 8), although the last request was for (9, 16).

Two timed copies collide in the same way. If the second call instead asks for (9, 16) over one second, both sequences write orthoSize and perspFOV in every frame in which they both run, and the one that advances later wins that frame. The second copy finishes two seconds into the old one, and the old one then carries the value on to (4.5, 8). With apply set, both also call preMaintain, MaintainCamera and postMaintain in each of those frames.

I cannot kill the old copy from here through the tween interface. Its handle ignores control calls once it is nested, and killing the outer sequence would end whatever else the caller put there. The callbacks, however, are ours. If they ask whether their copy still holds the maintainer before they write, a replaced copy goes quiet while the outer sequence keeps its timing. So I give each timed copy a small shared object, TimedCopy, which its callbacks consult.

The obvious rule would be that each new call stops all older copies at once, but that breaks a legitimate use. A caller may append a copy to one maintainer and then a copy to another in the same outer sequence. The first is already nested when the second call is made, so today both play in turn. Stopping the first at the second call would lose it. For timed copies the handover therefore has to happen when a copy begins, not when it is created.

The immediate path is different, because it sets the final values during the call. A nested copy that has been created but has not run yet would begin on a later advance and overwrite those values, which is the same fault one step later. So the immediate path cancels this maintainer's earlier timed copies for good, whether they have begun or not. For a sequence that still stands alone this matches what the Kill already does.

These rules give four phases: Waiting, Running, Overtaken and Cancelled. Begin moves any running copy of the same maintainer to Overtaken and makes its own copy Running, unless it has been cancelled. An overtaken copy does not resume when the newer one ends. It can take hold again only if its opening callback runs again, as I expect when an outer sequence replays, so a looped pair of copies should not be reduced to its second half.

The natural place to call Begin is the callback at the head of the sequence, which already copies isMax. I do not want to rely on it alone, since Goto positions a tween without callbacks. A sequence moved past its start that way would never begin, and its setters would then refuse to write, whereas today they do write. Holds therefore begins a copy that is still Waiting, so the first setter or update is enough.

The copies of one maintainer have to find each other, and the class has no member for this. Adding one would change the class declaration for what is an internal matter of CopyAnother. A list of weak pointers inside this file is enough. The callbacks own the shared object, so an entry expires when its sequence lets go of them, and creating a new copy removes the expired entries. Each copy holds a Ref to the maintainer rather than a bare pointer, so a destroyed maintainer matches no living one.

The existing safety checks stay in force. Holds also tests the maintainer's Ref, so the setters and the update callback still do nothing once the maintainer is gone. The getters keep their own test and are not restricted, because reading does no harm. isMax is still read from the other maintainer when the opening callback runs, and only if that maintainer still exists. The end values are still fixed at the time of the call.

In the first example, the call with a time of 0 now cancels the nested copy before it assigns (9, 16). The later updates of that copy find Holds false, so orthoSize stays (9, 16) at 3 seconds and beyond. In the second example the old copy writes until the new one begins, and the new one starts from the value reached by then. It ends at (9, 16), and the old copy no longer pulls the value away.

A caller can notice one more thing: preMaintain and postMaintain of a replaced copy are no longer called, although the outer sequence runs on to its full length. That agrees with a killed sequence, whose update callbacks also stop. With a single copy in flight, Holds is true wherever the present test of self is true, so the calls in RoomCamera should behave as before unless two of their copies overlap. The comments on the Kill and on SetId claim too much for nested sequences and need correcting.

A test should join a timed copy to an outer sequence, advance partway, make an immediate copy, advance past the end and expect the immediate values, with the counters of pre and post unchanged after the second call. A second test should do the same with the immediate copy made before the first advance. A third should overlap a long nested copy with a short newer one and expect the newer end values. A fourth should append two copies to one sequence and check that both targets are reached in turn.

@@ -3,12 +3,15 @@
  * aspect. Awake, OnEnable and SetScale end in MaintainCamera, which gets the camera from cam and
  * writes the result to it. CopyAnother changes the reference values, at once or through a sequence
  * whose updates can call MaintainCamera again. Nothing here watches the aspect, so a change of it
- * shows only at the next of these calls.
+ * shows only at the next of these calls. Where timed copies to one maintainer overlap, the one
+ * that began last is the only one that writes; a copy made at once cancels the timed ones.
  */
 #include "components/scene/CameraMaintainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/ExecutionOrder.h"
 #include "platform/math/Mathf.h"
@@ -16,6 +19,62 @@
 #include "platform/tween/Tweens.h"
 
 namespace Tolvane {
+
+namespace {
+// The standing of one timed copy, shared by the callbacks of its sequence, which write only while
+// the copy holds its maintainer. Killing by id does not find a sequence that the caller has put
+// into another one, so overlapping copies are told apart here.
+class TimedCopy {
+public:
+    explicit TimedCopy(CameraMaintainer* maintainer) : maintainer_(maintainer) {}
+
+    static std::shared_ptr<TimedCopy> Create(CameraMaintainer* maintainer) {
+        // Only the callbacks own a copy, so an expired entry is one whose sequence is gone.
+        std::erase_if(All(), [](const std::weak_ptr<TimedCopy>& entry) { return entry.expired(); });
+        auto created = std::make_shared<TimedCopy>(maintainer);
+        All().push_back(created);
+        return created;
+    }
+
+    // Ends the maintainer's copies for good, also those that have not begun yet.
+    static void CancelAll(const CameraMaintainer* maintainer) {
+        for (const std::weak_ptr<TimedCopy>& entry : All()) {
+            const std::shared_ptr<TimedCopy> copy = entry.lock();
+            if (copy && copy->maintainer_.Get() == maintainer) copy->phase_ = Phase::Cancelled;
+        }
+    }
+
+    // Takes the maintainer over from the copy that is running. Waiting copies keep their turn, so
+    // that several of them can follow one another in one sequence.
+    void Begin() {
+        if (phase_ == Phase::Cancelled) return;
+        for (const std::weak_ptr<TimedCopy>& entry : All()) {
+            const std::shared_ptr<TimedCopy> copy = entry.lock();
+            if (copy && copy->phase_ == Phase::Running && copy->maintainer_.Get() == maintainer_.Get())
+                copy->phase_ = Phase::Overtaken;
+        }
+        phase_ = Phase::Running;
+    }
+
+    // Whether the copy may write now. Begins a waiting copy, since Goto skips the callback that
+    // otherwise does so.
+    bool Holds() {
+        if (phase_ == Phase::Waiting) Begin();
+        return phase_ == Phase::Running && maintainer_;
+    }
+
+private:
+    enum class Phase { Waiting, Running, Overtaken, Cancelled };
+
+    static std::vector<std::weak_ptr<TimedCopy>>& All() {
+        static std::vector<std::weak_ptr<TimedCopy>> copies;
+        return copies;
+    }
+
+    Engine::Ref<CameraMaintainer> maintainer_;
+    Phase phase_ = Phase::Waiting;
+};
+}  // namespace
 
 void CameraMaintainer::SetScale(float scale) {
     _scale = scale;
@@ -60,44 +119,53 @@
                                                                      std::function<void()> preMaintain,
                                                                      std::function<void()> postMaintain) {
     using namespace Engine::Tween;
-    // Stops an earlier copy on both paths, so that it cannot go on overwriting the values set
-    // below.
+    // Stops an earlier copy whose sequence still stands on its own. One that the caller has put
+    // into another sequence is not found by id; TimedCopy keeps it from overwriting the values
+    // set below.
     Tweens::Kill(TweenId(this));
     if (time > 0.0f) {
         // The callbacks run after this call has returned, when either object may be gone, so they
         // hold references and test them at each use.
         const Engine::Ref<CameraMaintainer> self(this);
         const Engine::Ref<CameraMaintainer> other(&cm);
+        // Takes hold only when the sequence begins, so an earlier copy in the same outer sequence
+        // still gets its turn.
+        const std::shared_ptr<TimedCopy> copy = TimedCopy::Create(this);
         // The end values are fixed now, whereas isMax is read from the other maintainer when the
         // callback runs.
         const Engine::Vector2 ortho = cm.orthoSize;
         const Engine::Vector2 fov = cm.perspFOV;
         Sequence sequence = Tweens::NewSequence();
-        sequence.AppendCallback([self, other] {
-            if (self && other) self->isMax = other->isMax;
+        sequence.AppendCallback([self, other, copy] {
+            copy->Begin();
+            if (copy->Holds() && other) self->isMax = other->isMax;
         });
         sequence.Append(Tweens::To<Engine::Vector2>([self] { return self ? self->orthoSize : Engine::Vector2(); },
-                                                    [self](const Engine::Vector2& v) {
-                                                        if (self) self->orthoSize = v;
+                                                    [self, copy](const Engine::Vector2& v) {
+                                                        if (copy->Holds()) self->orthoSize = v;
                                                     },
                                                     ortho, time));
         // Joined rather than appended, so that both extents change over the same `time`.
         sequence.Join(Tweens::To<Engine::Vector2>([self] { return self ? self->perspFOV : Engine::Vector2(); },
-                                                  [self](const Engine::Vector2& v) {
-                                                      if (self) self->perspFOV = v;
+                                                  [self, copy](const Engine::Vector2& v) {
+                                                      if (copy->Holds()) self->perspFOV = v;
                                                   },
                                                   fov, time));
         // The same id that the Kill above uses, which is how a later CopyAnother finds this
-        // sequence.
+        // sequence as long as the caller has not put it into another one.
         sequence.SetId(TweenId(this)).SetTarget(this);
-        sequence.OnUpdate([self, apply, preMaintain = std::move(preMaintain), postMaintain = std::move(postMaintain)] {
-            if (!apply || !self) return;
+        sequence.OnUpdate([self, copy, apply, preMaintain = std::move(preMaintain),
+                           postMaintain = std::move(postMaintain)] {
+            if (!apply || !copy->Holds()) return;
             if (preMaintain) preMaintain();
             self->MaintainCamera();
             if (postMaintain) postMaintain();
         });
         return sequence;
     }
+    // The values below are final at once, so a timed copy that has yet to begin must not replace
+    // them later either.
+    TimedCopy::CancelAll(this);
     orthoSize = cm.orthoSize;
     perspFOV = cm.perspFOV;
     isMax = cm.isMax;
